The generator tests do not hold every generated problem to the same standard. Some check the solution and the game's acceptance, some only the grade or the spare clues, and the seed test never asks whether a problem was made, so a run that gave up can count as "a different problem". When the game rejects a solution, the failure says only false. Every problem that must be made should be checked for size, clues, grade, its one solution and play. Repeated runs should be compared by success, solution and grade too, and a rejected solution should say what went wrong.

Each test that generates a problem decides for itself what to check afterwards, and the selections differ. The test over several board sizes looks at size, arrows, numbers, the solver's count and the game. The test over the grades looks at the grade, the count, the spare clues and the game. The test with the loop over `seed` asserts only `Ok` and `CluesNotNeeded`, and the one comparing one thread with two adds `GradePuzzle` but never looks at `alone.Solution`.

These differences do not follow from what each test is about. A problem made on two threads owes the same things as one made on a single thread: the size asked for, clues within `MaxNumber`, the grade asked for, exactly one solution that matches the reported one, and a solution the game accepts. If the generator returned a wrong `Solution` in the large board test, nothing there would notice, because only `Ok` and the problem's lines, grade and spare clues are examined.

The seed test has a sharper gap. It takes `FormatPuzzleLines(GeneratePuzzle(options).Puzzle)` for seed 77, compares it with a second run, and then expects seed 78 to differ. `Ok` is never read. Suppose the run for seed 78 gives up and leaves an empty puzzle, as it probably would. Its lines then describe a board without rows, which certainly differ from those of a 9 x 11 problem, so `EXPECT_NE` passes although no second problem exists.

With the new lines, the same run stops the test at `ASSERT_TRUE(result.Ok)` inside `CheckProblem`, before the two problems are compared. If both seeds succeed, the comparison works as it does now, on two problems already known to be real. The first result also goes through `CheckProblem`, so the equality between the two runs of seed 77 can no longer rest on two empty boards.

The second weakness is in `GameAcceptsSolution`. It plays all the clicks, ignores what `ApplyMove` returns, and reduces everything to one bool. A refused green, an unsolved final board and a wrong clue count all come out as the same false. For a solution with dozens of clicks, whoever reads the failure has to replay it by hand to find the bad one.

I know that `ApplyMove` reports whether the move took effect, and that a refused move changes nothing. So I return a `testing::AssertionResult` and stop at the first refusal. If the fourteenth click were refused on element (5, 9), the present function would carry on and give false, probably because the finished board lacks that element. The new one gives "click 14 refused at (5, 9)", which names the spot on the doubled grid directly.

Checking each return value should not reject a solution that passes today. Every click of a solution sets a separate green cell or loop segment, so a refused one would leave the board incomplete, and `IsSolved` should then already fail. The clue count comparison stays after the play, where it is now, and gets its own message with both numbers. `Replaying` still covers all the clicks, so no success steps run. The early return leaves it set, which is harmless because the game is local to the function.

For the shared checks I considered adding the missing lines to each test. That would copy the same block into six tests, and the next check would again be forgotten somewhere, which is how the present differences can arise. A single `CheckProblem` taking the options and the result is better, because the options already hold everything the result has to match: `Rows`, `Cols`, `MaxNumber` and `Grade`.

A gtest fixture would be the other obvious form. It would need every `TEST` turned into `TEST_F`, and there is no state worth sharing, since each test fills in its own options. A free function beside `GameAcceptsSolution` fits the existing style. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would continue into `CluesNotNeeded` or a comparison and add misleading failures.

Within `CheckProblem` the order matters. The `Ok` and size assertions come first and are fatal, because nothing later means much without them. The solution count is fatal as well, since `solved.Solutions[0]` must exist before it is read. I also call `IsValidSolution`, which checks a solution against the rules from scratch, independently of the search. The solver, the rule check and the game then each give their own verdict on the reported solution, and the name of the failing check shows which one disagrees.

`CluesNotNeeded` stays out of the shared function. It settles the board again for each clue, which is expensive on the larger boards, and the board-size test does not ask for it today. The tests that do ask for it keep their own calls with their own grade. The shared grade check does reach some problems where it was absent, including those with a small `MaxNumber`. The generator promises the requested grade for all of them, so I expect it to hold there too.

Comparing runs needs the same care as judging one. The thread tests currently compare formatted lines, and only the last of them also asserts `Ok` on the second result. `ExpectSameProblem` checks `Ok`, the lines, the `Solution` and the `Grade`. Equal lines with a single solution imply equal solutions, so a difference there would mean that one of the runs reported the wrong one. None of this has to be fatal, because nothing after it indexes into the result.

I keep `Attempts` and `Checks` out of `ExpectSameProblem`. The test for loops tried at once promises that those counts match across workers, and it keeps its own two expectations for them. The other tests promise only the same problem, and on boards where the workers share the checks the count could probably vary. Turning that into a requirement would test something nobody has promised.

The failure context has to survive the move into helpers. The board-size test puts its size and seed into the message of its `Ok` assertion, which would disappear with that line, so I use a `SCOPED_TRACE` with the same text, which also covers the later checks. The tests pin down that a run which gives up is never taken for a problem, that each problem the tests require matches its options, and that the game accepts its solution click by click. The extra cost is mainly a few more solver and grader runs on boards of sizes the tests already generate.

@@ -14,17 +14,62 @@
 namespace {
 
 // Plays the solution on a game holding the problem: greens with the right
-// button, then the loop's segments; true when the game finds it solved.
-bool GameAcceptsSolution(const TPuzzle& puzzle, const TSolution& solution)
+// button, then the loop's segments. A failure tells the first click the
+// rules refuse, or what is wrong with the board once all are made.
+testing::AssertionResult GameAcceptsSolution(const TPuzzle& puzzle, const TSolution& solution)
 {
     TQuietHost host;
     TGame game(host);
     game.MemoMondai = FormatPuzzleLines(puzzle);
     game.ReadProblem(false);
     game.Replaying = true;  // no success steps (records) in a test
-    for (const TUndoEntry& click : SolutionClicks(solution)) game.ApplyMove(click.Row, click.Col, click.Button == 1);
+    int made = 0;
+    for (const TUndoEntry& click : SolutionClicks(solution)) {
+        if (!game.ApplyMove(click.Row, click.Col, click.Button == 1)) {
+            return testing::AssertionFailure()
+                   << "click " << made + 1 << " refused at (" << click.Row << ", " << click.Col << ")";
+        }
+        ++made;
+    }
     game.Replaying = false;
-    return game.IsSolved() && static_cast<int>(game.Board.ClueCount) == puzzle.ClueCount();
+    if (!game.IsSolved()) return testing::AssertionFailure() << "not solved after all " << made << " clicks";
+    if (static_cast<int>(game.Board.ClueCount) != puzzle.ClueCount()) {
+        return testing::AssertionFailure()
+               << "the game holds " << game.Board.ClueCount << " clues, the problem " << puzzle.ClueCount();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What every generated problem owes its options: the size, clues within
+// the bounds, the grade, and one solution, the one reported, which the
+// rules, the solver and the game all accept. Whether every clue is needed
+// takes long on large boards: see CluesNotNeeded.
+void CheckProblem(const TGenerateOptions& options, const TGenerateResult& result)
+{
+    ASSERT_TRUE(result.Ok);
+    ASSERT_EQ(result.Puzzle.Rows, options.Rows);
+    ASSERT_EQ(result.Puzzle.Cols, options.Cols);
+    for (const TPuzzleCell& cell : result.Puzzle.Cells) {
+        if (!cell.Clue) continue;
+        EXPECT_NE(std::string("lrud").find(cell.Arrow), std::string::npos);
+        EXPECT_LE(cell.Number, options.MaxNumber);
+    }
+    EXPECT_TRUE(IsValidSolution(result.Puzzle, result.Solution));
+    const TSolveResult solved = SolvePuzzle(result.Puzzle);
+    ASSERT_EQ(solved.Count, 1);
+    EXPECT_EQ(solved.Solutions[0], result.Solution);
+    EXPECT_EQ(result.Grade, options.Grade);
+    EXPECT_EQ(GradePuzzle(result.Puzzle), options.Grade);
+    EXPECT_TRUE(GameAcceptsSolution(result.Puzzle, result.Solution));
+}
+
+// Two runs made the same problem, and report the same about it.
+void ExpectSameProblem(const TGenerateResult& result, const TGenerateResult& expected)
+{
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(FormatPuzzleLines(result.Puzzle), FormatPuzzleLines(expected.Puzzle));
+    EXPECT_EQ(result.Solution, expected.Solution);
+    EXPECT_EQ(result.Grade, expected.Grade);
 }
 
 // Whether the grade's reasoning settles the problem: the layers up to it,
@@ -71,18 +116,8 @@
         options.Seed = c.Seed;
         options.Grade = c.Grade;
         const TGenerateResult result = GeneratePuzzle(options);
-        ASSERT_TRUE(result.Ok) << c.Rows << "x" << c.Cols << " seed " << c.Seed;
-        ASSERT_EQ(result.Puzzle.Rows, c.Rows);
-        ASSERT_EQ(result.Puzzle.Cols, c.Cols);
-        for (const TPuzzleCell& cell : result.Puzzle.Cells) {
-            if (!cell.Clue) continue;
-            EXPECT_NE(std::string("lrud").find(cell.Arrow), std::string::npos);
-            EXPECT_LE(cell.Number, c.MaxNumber);
-        }
-        const TSolveResult solved = SolvePuzzle(result.Puzzle);
-        ASSERT_EQ(solved.Count, 1);
-        EXPECT_EQ(solved.Solutions[0], result.Solution);
-        EXPECT_TRUE(GameAcceptsSolution(result.Puzzle, result.Solution));
+        SCOPED_TRACE(testing::Message() << c.Rows << "x" << c.Cols << " seed " << c.Seed);
+        ASSERT_NO_FATAL_FAILURE(CheckProblem(options, result));
     }
 }
 
@@ -92,10 +127,15 @@
     options.Rows = 9;
     options.Cols = 11;
     options.Seed = 77;
-    const std::vector<std::string> first = FormatPuzzleLines(GeneratePuzzle(options).Puzzle);
-    EXPECT_EQ(FormatPuzzleLines(GeneratePuzzle(options).Puzzle), first);
+    const TGenerateResult first = GeneratePuzzle(options);
+    ASSERT_NO_FATAL_FAILURE(CheckProblem(options, first));
+    ExpectSameProblem(GeneratePuzzle(options), first);
     options.Seed = 78;
-    EXPECT_NE(FormatPuzzleLines(GeneratePuzzle(options).Puzzle), first);
+    // A run that gave up would differ from the first as well: the other
+    // seed must make a problem of its own.
+    const TGenerateResult other = GeneratePuzzle(options);
+    ASSERT_NO_FATAL_FAILURE(CheckProblem(options, other));
+    EXPECT_NE(FormatPuzzleLines(other.Puzzle), FormatPuzzleLines(first.Puzzle));
 }
 
 TEST(Generator, RefusesBoardsWithoutRoomForALoop)
@@ -128,16 +168,10 @@
         options.Seed = c.Seed;
         options.Workers = 1;
         const TGenerateResult result = GeneratePuzzle(options);
-        ASSERT_TRUE(result.Ok);
-        EXPECT_EQ(result.Grade, c.Grade);
-        const TSolveResult solved = SolvePuzzle(result.Puzzle);
-        ASSERT_EQ(solved.Count, 1);
-        EXPECT_EQ(solved.Solutions[0], result.Solution);
-        EXPECT_EQ(GradePuzzle(result.Puzzle), c.Grade);
+        ASSERT_NO_FATAL_FAILURE(CheckProblem(options, result));
         EXPECT_EQ(CluesNotNeeded(result.Puzzle, c.Grade), std::vector<int>{});
-        EXPECT_TRUE(GameAcceptsSolution(result.Puzzle, result.Solution));
         options.Workers = 3;
-        EXPECT_EQ(FormatPuzzleLines(GeneratePuzzle(options).Puzzle), FormatPuzzleLines(result.Puzzle));
+        ExpectSameProblem(GeneratePuzzle(options), result);
     }
 }
 
@@ -156,7 +190,7 @@
         options.Seed = seed;
         options.Workers = 1;
         const TGenerateResult result = GeneratePuzzle(options);
-        ASSERT_TRUE(result.Ok);
+        ASSERT_NO_FATAL_FAILURE(CheckProblem(options, result));
         EXPECT_EQ(CluesNotNeeded(result.Puzzle, 2), std::vector<int>{});
     }
 }
@@ -176,11 +210,10 @@
         options.Seed = 5;
         options.Workers = 1;
         const TGenerateResult alone = GeneratePuzzle(options);
-        ASSERT_TRUE(alone.Ok);
-        EXPECT_EQ(GradePuzzle(alone.Puzzle), grade);
+        ASSERT_NO_FATAL_FAILURE(CheckProblem(options, alone));
         EXPECT_EQ(CluesNotNeeded(alone.Puzzle, grade), std::vector<int>{});
         options.Workers = 2;
-        EXPECT_EQ(FormatPuzzleLines(GeneratePuzzle(options).Puzzle), FormatPuzzleLines(alone.Puzzle));
+        ExpectSameProblem(GeneratePuzzle(options), alone);
     }
 }
 
@@ -195,14 +228,13 @@
     options.Seed = 7;  // several loops give up before one makes a problem
     options.Workers = 1;
     const TGenerateResult alone = GeneratePuzzle(options);
-    ASSERT_TRUE(alone.Ok);
+    ASSERT_NO_FATAL_FAILURE(CheckProblem(options, alone));
     EXPECT_GT(alone.Attempts, 2);
     for (int workers : {2, 4}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
         options.Workers = workers;
         const TGenerateResult shared = GeneratePuzzle(options);
-        ASSERT_TRUE(shared.Ok);
-        EXPECT_EQ(FormatPuzzleLines(shared.Puzzle), FormatPuzzleLines(alone.Puzzle));
+        ExpectSameProblem(shared, alone);
         EXPECT_EQ(shared.Attempts, alone.Attempts);
         EXPECT_EQ(shared.Checks, alone.Checks);
     }
